When the finished DAT file is in place but the INF file cannot follow, making a model should restore the old DAT file. Today it silently fails to if the DAT file is a symbolic link or the file system has no hard links, and if the restoring rename fails, the saved old content is deleted. The two files then no longer belong together.

Restore the DAT file in these cases too. If its old content cannot be saved first, fail before replacing either file. If restoring fails, keep the saved content and say in the error where it is.

ReplaceBoth puts two finished files in place one after the other, the DAT file first. The second step can fail after the first has succeeded, so it needs a way back. Its comment says that the old DAT file is put back and that the model's two files always belong together. The header promises callers the same: a failure anywhere leaves both files as they were, byte for byte. When that second step fails, the present code keeps that promise for an existing DAT file only if it is a regular file on a file system with hard links, and only while the final rename succeeds.

The way back starts with LinkBeside, which calls ::link on datFile and returns the new name, or nullopt when linking does not work. ReplaceBoth puts that name in oldDatGuard, replaces the DAT file, and on an INF failure renames oldDat over datFile. I see three separate ways for this to go wrong.

The first is a symbolic link. On Linux, ::link does not follow a symbolic link at its source, so the second name is another name for the link itself, not for the database it points to. ReplaceFileWith, by its own description, replaces through a link: the file it names changes and the link stays. The old database content is therefore not saved anywhere when the DAT file is replaced.

Take a concrete case: datFile is models/Foo.DAT, a link to ../store/Foo.DAT, and the process id is 123. LinkBeside returns models/.Foo.DAT.old-123-0, which is the same link under a second name. After the replacement store/Foo.DAT holds the new content, and then the INF file fails. The rename now has two names of one inode, and POSIX says that such a rename does nothing and returns 0. The code takes that 0 as success and calls Keep() on the guard. The new DAT file stays beside the old INF file, and a stray hidden link is left in the folder as well.

The second is a file system without hard links. There ::link fails with something other than EEXIST, the loop breaks and LinkBeside returns nullopt. ReplaceBoth goes on regardless. If the INF file then fails, oldDat is empty and hadDat is true, so neither recovery line does anything, and the caller gets the INF error with the new DAT file in place.

The third is the final rename. If it fails, oldDatGuard is not told to keep its file, so its destructor removes the saved name. At that moment it is the only remaining name of the old content, so a recoverable situation becomes a loss. The caller does not learn of it, because the returned error is only the one about the INF file.

For links I resolve the DAT path first and work on the file at the end of the chain. FollowLinks reads one link at a time and joins its text to the parent folder of the link; an absolute target replaces the whole path, as operator/ does for paths. In the example it yields models/../store/Foo.DAT. I leave the ".." in place on purpose, because removing it lexically would be wrong if models is itself a link to a folder. Saving, replacing and putting back then all act on the same regular file, and the link is not touched at any step.

std::filesystem::canonical looks shorter, but it needs an existing file. MakeModelFrom may be asked to write a DAT file that does not exist yet, possibly through a dangling link. In that case the present code removes datFile on failure, which deletes the user's link rather than the file behind it. FollowLinks returns the name at the end even when nothing is there, so the cleanup removes the right file. It resolves a chain of at most 40 links and reports ELOOP for a longer one, so a cycle ends in an error and not in an endless loop.

For file systems without hard links the fallback is CopyFileBeside, which gives a copy with the permission bits in the same folder. It costs an additional copy of the DAT file, but only where linking fails. If the copy fails too, for example because the disk is full, ReplaceBoth returns an error before it replaces anything. This is a visible change: such a run goes ahead today without a way back. I think refusing is right, since the header promises that a full disk leaves both files alone.

Whether there was a DAT file at all decides between putting back and removing, so that check has to be reliable. std::filesystem::exists returns false when the status cannot be determined, and today that is treated like a missing file and would allow the removal branch to run. I return the error instead when ec is set. A file that is simply absent leaves ec clear, so a first making with no DAT file proceeds as before.

Putting back goes into its own function, PutBack, which handles both outcomes: rename the kept file over the name, or remove the new file when there was none before. It calls Keep() before the rename, so the kept file survives if the rename fails. I do not use ReplaceFileWith for this step even though it also flushes, because it removes its finished file on failure, and here that file is the only copy of the old content.

When PutBack fails, the user needs two facts: why the making failed, and where the old DAT file is. The INF failure is the first cause, so the error keeps its domain and code, and the description gains the second failure, which names the DAT file and, if there was an old one, the kept file. When PutBack succeeds, the INF error is returned unchanged, just as today.

The success path keeps its results. The kept link or copy belongs to a ScratchFile and is removed when ReplaceBoth returns. The signatures of MakeModel and MakeModelFrom do not change, so the wizard session and the library import call them as they do now. One small difference is that a failure to replace a linked DAT file now probably names the file behind the link, because that is the path ReplaceFileWith receives.

The most valuable test uses a linked DAT file and an INF replacement that fails late. It should check that the file behind the link has its old bytes, that the link is still a link, and that no hidden file remains in the folder. A dangling link given to MakeModelFrom should, after the same failure, still be there with nothing behind it. Provoking a failure only at the INF rename probably needs some care in the test, for example separate folders for the two files. The copy fallback and the failed rename are harder to reach without a special file system, so there I rely on the code being short and direct.

@@ -244,9 +244,26 @@
     MadeModel m_made;
 };
 
-// A second name for `file` beside it, so that it can be put back after it
-// was replaced; nullopt when the file system cannot link (or there is no file).
-std::optional<std::filesystem::path> LinkBeside(const std::filesystem::path& file)
+// The file that replacing `file` really changes: symbolic links are followed
+// one by one to the name at their end, where there need not be a file yet.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& file)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path real = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(real, ec))) return real;
+        const std::filesystem::path next = std::filesystem::read_symlink(real, ec);
+        if (ec) return Error::FileSystem(ec.value(), "read link " + real.string() + ": " + ec.message());
+        real = real.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return Error::FileSystem(ELOOP, "follow " + file.string() + ": too many symbolic links");
+}
+
+// The content of `file` (an existing file, not a symbolic link) under a
+// second name beside it, so that it can be put back after the file was
+// replaced: a hard link, or a copy where the file system cannot link.
+Result<std::filesystem::path> KeepBeside(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -255,25 +272,59 @@
         if (::link(file.c_str(), name.c_str()) == 0) return name;
         if (errno != EEXIST) break;
     }
-    return std::nullopt;
+    return CopyFileBeside(file);
+}
+
+// Undoes the replacing of `file`: `old`, its kept content, takes the name
+// again; an empty `old` means there was no file, and the new one is removed.
+// When the renaming fails, the kept file stays on disk, since nothing else
+// holds the old content any more, and the error names it.
+Result<void> PutBack(const std::filesystem::path& file, ScratchFile& old)
+{
+    std::error_code ec;
+    if (old.path().empty()) {
+        std::filesystem::remove(file, ec);
+        if (ec) return Error::FileSystem(ec.value(), "remove " + file.string() + ": " + ec.message());
+        return Ok();
+    }
+    const std::filesystem::path kept = old.path();
+    old.Keep();
+    std::filesystem::rename(kept, file, ec);
+    if (ec)
+        return Error::FileSystem(ec.value(), "put back " + file.string() + ", its old content is kept in " +
+                                                 kept.string() + ": " + ec.message());
+    return Ok();
 }
 
 // Puts the finished DAT and INF files in place of the model's, the DAT file
 // first. When the INF file cannot follow, the old DAT file is put back, so
-// the model's two files always belong together.
+// the model's two files belong together; should that fail too, the error
+// tells both failures. Without a way back nothing is replaced at all.
 Result<void> ReplaceBoth(const std::filesystem::path& datFile, ScratchFile& newDat,
                          const std::filesystem::path& infFile, ScratchFile& newInf)
 {
     std::error_code ec;
-    const bool hadDat = std::filesystem::exists(datFile, ec);
-    const std::optional<std::filesystem::path> oldDat = LinkBeside(datFile);
-    ScratchFile oldDatGuard(oldDat.value_or(std::filesystem::path()));
-    if (auto replaced = ReplaceFileWith(datFile, newDat.path()); !replaced) return replaced;
+    // Keeping, replacing and putting back must all mean the same file, so a
+    // link is followed once, here.
+    auto dat = FollowLinks(datFile);
+    if (!dat) return dat.error();
+    const bool hadDat = std::filesystem::exists(*dat, ec);
+    if (ec) return Error::FileSystem(ec.value(), "find " + dat->string() + ": " + ec.message());
+    ScratchFile oldDat;
+    if (hadDat) {
+        auto kept = KeepBeside(*dat);
+        if (!kept) return kept.error().In("keeping the old " + dat->string());
+        oldDat = ScratchFile(*kept);
+    }
+    if (auto replaced = ReplaceFileWith(*dat, newDat.path()); !replaced) return replaced;
     newDat.Keep();
     if (auto replaced = ReplaceFileWith(infFile, newInf.path()); !replaced) {
         newInf.Keep();
-        if (oldDat && ::rename(oldDat->c_str(), datFile.c_str()) == 0) oldDatGuard.Keep();
-        if (!hadDat) std::filesystem::remove(datFile, ec);
+        if (auto back = PutBack(*dat, oldDat); !back) {
+            Error both = replaced.error();
+            both.description += "; then " + back.error().description;
+            return both;
+        }
         return replaced;
     }
     newInf.Keep();
@@ -284,7 +335,8 @@
 // file is copied, and the copy saved and read; the rows are made in a copy
 // of the DAT file (or in `source` itself when it is a scratch file), which
 // is compacted into another scratch file when asked; the copy of the INF
-// file takes TopObjectKey; then both replace the model's files.
+// file takes TopObjectKey; then both replace the model's files, the first
+// being undone when the second cannot follow (ReplaceBoth).
 Result<MadeModel> MakeAside(const std::filesystem::path& source, bool sourceIsScratch,
                             const std::filesystem::path& datFile, const std::filesystem::path& infFile, InfData& data,
                             bool compact)
